An exemption code computes an end even when the hire has no usable start. A record without a start is counted as if it began in 2015, so the result looks like a real date. The dates in the exemption and wage-incentive tables have the same weakness: they are plain numbers, and a day or month that does not exist goes unnoticed and shifts who is admitted. A start that is not a calendar day should give an empty end. Impossible hire dates, last periods or durations in the tables should stop the build. Results for real starts must not change.

The clearest fault is in `ExemptionCode::end`. It compares `start.yyyymmdd()` with `kFirstStart.yyyymmdd()` and takes `kFirstStart` when the start is smaller. That rule is meant for hires before 2015. A `Date` whose field holds nothing has all three numbers at 0, so its `yyyymmdd()` is 0, which is also smaller than 20150101. A missing start is therefore treated as a very old one.

Code '5' shows the effect. It has `for_all(12)`, and its start comes from the date in P939. If that field is empty, the start is {0, 0, 0}, `counted` becomes 1 January 2015, and `end` returns 1 January 2016. That is a perfectly ordinary date, and nothing in it tells the caller that there was no start at all.

An impossible start has a similar problem. With {31, 2, 2021}, the number 20210231 is above 20150101, so the date is kept and twelve months are added, which gives {31, 2, 2022}. With {30, 2, 2014} the 2015 rule applies instead, and the answer is 1 January 2016 again. Neither answer has any meaning.

In the main caller the damage is probably contained. The new hire exemption gives up when it is too late or when `covers(start)` is false, and `covers` asks whether the start lies within the law's dates, so a start that does not exist should be refused there. Still, `end` is a public member that answers on its own, and its result should not depend on someone else having asked the right question first.

The answer I want is the empty `Date`. The type already documents that all three numbers are 0 where a field holds none, so a caller can recognise it with `given()`. `Date::exists()` is the right test for the start, because it rejects both the absent date and days such as 31 February. Testing only `given()` would let {31, 2, 2021} through.

The check has to come before the comparison with `kFirstStart`, since that comparison is what turns nothing into 2015. I leave the rule itself alone. A real start such as 10 March 2010 still counts from 1 January 2015 under code '5' and still ends on 1 January 2016. A start on 1 January 2018 still ends on 1 January 2019.

I considered putting the check into `months_after` instead. The wage incentives call that function directly with their own start, so a change there would reach a second calculation, whose handling of an empty end I would first have to check. It would also miss the main fault: by the time `end` calls `months_after`, the empty start has already been replaced by `kFirstStart`, which does exist.

The result of `end` is a different matter from its start. A start on 29 February 2020 exists, and code '5' gives {29, 2, 2021} for it. The contract of `end` allows a day beyond the end of its month, and the exemption then runs to the end of that month. So I validate only what goes in and do not clamp or reject what comes out.

The tables have the other half of the problem. Their hire dates are `int` values in the form yyyymmdd, probably compared as such with the number of the start. Nothing checks that they are dates. If the first hire of code '4' were typed as 2018011 instead of 20180101, the number would lie far below any modern start, so a hire of 15 March 2010, 20100315, would pass that lower bound. A month 13 would shift the bound in the other direction.

These mistakes can be caught while compiling, because both tables are `constexpr`. The field descriptors already work this way: a text that is no descriptor does not compile. A check at run time would have to choose what to do with a bad row in the middle of a payroll calculation, while the person who can correct it is the one typing the row. So I use `static_assert` over `kCodes` and `kWageIncentives`.

`Date::exists()` is not `constexpr`, so I cannot call it in those assertions. I write `is_calendar_day` on top of `std::chrono::year_month_day`, the same library type that `exists()` relies on. Its `ok()` alone is not enough, though. The number 2021011 splits into year 202, month 10 and day 11, which is a valid day. Requiring a year of four digits rejects it, and it also rejects a number with one digit too many.

Some values in the tables are deliberately not dates. `kAlways` is 99999999, and code '5' writes a bare 0 for a first hire without a limit. If the check simply accepted 0, the reason would not be clear from the row, so I name it `kNoFirstHire` and use it there. A last period may be `kNoLastPeriod`; otherwise it must be a real month and must not come before the month of the first hire, since that would leave the code nothing to give.

I also check the order of first and last hire, and that each duration is at least one month. With a duration of zero months, `end` would return the start itself, so the exemption would be over before its first day. The assertions change no value in the tables, and the messages say which rule was broken. A few assertions on `is_calendar_day` itself pin down 29 February in leap and common years, a missing digit, and `kAlways`.

For `end`, a unit test should pin the empty date for `Date{}` and for {31, 2, 2021}. It should also keep 1 January 2016 for the real start of 10 March 2010 under code '5', so that nobody later removes the 2015 rule together with the fault. The tables need no run-time case, because a file with an impossible row does not build.

@@ -1,6 +1,7 @@
 #include "calc/exemption_codes.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "records/dictionary/DIPX.h"
 #include "records/dictionary/FISX.h"
@@ -16,6 +17,7 @@
 constexpr std::string_view kEmployees = "IDSTG";
 constexpr std::string_view kFixedTerm = "D";
 
+constexpr int kNoFirstHire = 0;
 constexpr int kAlways = 99999999;
 constexpr int kNoLastPeriod = 0;
 constexpr int kMonthsInYear = 12;
@@ -31,6 +33,40 @@
 }
 constexpr ExemptionCap of_year_or_own(const Descriptor& field) {
     return {.field = field, .else_own = true};
+}
+
+/// Is a number of the tables, yyyymmdd, a day of the calendar? The year must have its four digits:
+/// with one digit too few or too many, the rest could still pass for a month and a day.
+constexpr bool is_calendar_day(int yyyymmdd) {
+    const int year = yyyymmdd / 10000;
+    const int month = yyyymmdd / 100 % 100;
+    const int day = yyyymmdd % 100;
+    return year >= 1000 && year <= 9999 &&
+           std::chrono::year_month_day(std::chrono::year(year),
+                                       std::chrono::month(static_cast<unsigned>(month)),
+                                       std::chrono::day(static_cast<unsigned>(day)))
+               .ok();
+}
+static_assert(is_calendar_day(20240229));
+static_assert(!is_calendar_day(20230229));
+static_assert(!is_calendar_day(2021011));
+static_assert(!is_calendar_day(kAlways));
+
+/// The same for a month, yyyymm.
+constexpr bool is_calendar_month(int yyyymm) {
+    return is_calendar_day(yyyymm * 100 + 1);
+}
+
+/// Are the first and the last hire days of the calendar, or open, and in their order?
+constexpr bool are_hire_dates(int first_hire, int last_hire) {
+    return (first_hire == kNoFirstHire || is_calendar_day(first_hire)) &&
+           (last_hire == kAlways || is_calendar_day(last_hire)) && first_hire <= last_hire;
+}
+
+/// Is the last period a month, not before that of the first hire, or is there none?
+constexpr bool is_last_period(int last_period, int first_hire) {
+    return last_period == kNoLastPeriod ||
+           (is_calendar_month(last_period) && last_period >= first_hire / 100);
 }
 
 // Code, classes, hirings from and to, months (open-ended, others), last period, percent, cap. A "?"
@@ -48,7 +84,8 @@
     ExemptionCode{'4', kAllClasses, 20180101, kAlways, for_all(36), kNoLastPeriod, 50,
                   of_year(F441)},
     // The same, c. 106: apprentices kept in service, from the date in P939
-    ExemptionCode{'5', kAllClasses, 0, kAlways, for_all(12), kNoLastPeriod, 50, of_year(F441)},
+    ExemptionCode{'5', kAllClasses, kNoFirstHire, kAlways, for_all(12), kNoLastPeriod, 50,
+                  of_year(F441)},
     // The same, c. 108: school and work
     ExemptionCode{'6', kAllClasses, 20180101, kAlways, for_all(36), kNoLastPeriod, 100,
                   of_year(F441)},
@@ -120,6 +157,30 @@
     WageIncentive{'P', 20230601, 20231231, 12, 20, PB51},
 };
 
+// The dates of the tables are compared as plain numbers: one that does not exist would move a
+// limit of the law in silence. A row with such a date, or without any duration, does not compile.
+static_assert(std::ranges::all_of(kCodes,
+                                  [](const ExemptionCode& row) {
+                                      return are_hire_dates(row.first_hire, row.last_hire);
+                                  }),
+              "the hire dates of an exemption code are not in the calendar or not in order");
+static_assert(std::ranges::all_of(kCodes,
+                                  [](const ExemptionCode& row) {
+                                      return is_last_period(row.last_period, row.first_hire);
+                                  }),
+              "the last period of an exemption code is no month or precedes the first hire");
+static_assert(std::ranges::all_of(kCodes,
+                                  [](const ExemptionCode& row) {
+                                      return row.months.open_ended > 0 && row.months.others > 0;
+                                  }),
+              "an exemption code lasts less than a month");
+static_assert(std::ranges::all_of(kWageIncentives,
+                                  [](const WageIncentive& row) {
+                                      return are_hire_dates(row.first_hire, row.last_hire) &&
+                                             row.months > 0;
+                                  }),
+              "a wage incentive has impossible hire dates or lasts less than a month");
+
 /// Regions of P120, from the first to the last.
 struct Regions {
     int first;
@@ -142,6 +203,10 @@
 }
 
 Date ExemptionCode::end(const Date& start, std::string_view contract_class) const {
+    // An absent start is all 0 and would pass for one before 2015: it has no end.
+    if (!start.exists()) {
+        return {};
+    }
     const Date counted = start.yyyymmdd() < kFirstStart.yyyymmdd() ? kFirstStart : start;
     return months_after(counted, contract_class == kOpenEnded ? months.open_ended : months.others);
 }
